The shared sample check in the Gmsh reader tests promises that each of the three named lines has ny pieces, but it counts only the total. A repeated or misassigned piece can slip through. The check should fail unless each line is covered completely, row by row.

expect_sample says in its comment that each of the three lines has ny pieces at its own x. The code compares mesh.line_pieces.size() with 3 * sample.ny and then compares the x of both nodes with the x that belongs to piece.line. Nothing ties the count to a single line, and nothing looks at y. The conditional that picks x also treats any index other than 0 or 1 as the gate, so an invalid index passes if the piece happens to lie at sample.middle.

With ny equal to 3 the total is 9. Suppose the reader returns the southernmost west piece three times and the other two lines correctly. The total is still 9 and every x is still right, so the present checks pass although two thirds of the west line are missing. If I collect the south end of each piece by line, the west line gives 0, 0, 0 where 0, 1, 2 is expected, and the check fails. A correct mesh gives 0, 1, 2 for each line and passes. A distribution of four east pieces and two gate pieces fails in the same way.

Counting the pieces per line would be the smaller step, but it would still accept the repeated west piece. Comparing the rows covers both the count and the position. SampleMesh consists of squares of 1 m, so each piece must also span exactly 1 in y; otherwise a piece with the right south end could reach too far north. The coordinates are small whole numbers, so exact comparison is safe, as it already is for x.

I sort the south ends before comparing them, because the order of the pieces is not what this check is about. I also take the smaller y of the two nodes, so the check does not depend on the direction of a piece. Using at() for the line index makes an index outside line_names fail the test instead of passing as the gate. The expected rows start at 0, which matches the way the x values already assume a south-west corner at the origin. The comment has to mention the rows, and std::minmax, std::sort and std::iota need their standard headers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "mesh/mesh_file.hpp"
 #include "support/Error.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -40,18 +43,31 @@
 };
 
 // Checks the counts, the group names in file order, and that each of the three lines has ny pieces
-// at its own x. It also checks that each cell's zone holds only the surface on its side of middle,
-// and that the last node carries z(nx, ny).
+// at its own x, one in each row of squares. It also checks that each cell's zone holds only the
+// surface on its side of middle, and that the last node carries z(nx, ny).
 void expect_sample(const Mesh& mesh, const support::SampleMesh& sample) {
   ASSERT_EQ(mesh.nodes.size(), static_cast<std::size_t>(sample.n_nodes()));
   ASSERT_EQ(mesh.cells.size(), static_cast<std::size_t>(sample.n_cells()));
   EXPECT_EQ(mesh.line_names, (std::vector<std::string>{"west", "east", "gate"}));
   EXPECT_EQ(mesh.surface_names, (std::vector<std::string>{"left", "right"}));
   EXPECT_EQ(mesh.line_pieces.size(), static_cast<std::size_t>(3 * sample.ny));
+  std::vector<std::vector<double>> rows_of_line(mesh.line_names.size());
   for (const auto& piece : mesh.line_pieces) {
     const double x = piece.line == 0 ? 0.0 : piece.line == 1 ? sample.nx : sample.middle;
-    EXPECT_EQ(mesh.nodes[static_cast<std::size_t>(piece.node1)].x, x);
-    EXPECT_EQ(mesh.nodes[static_cast<std::size_t>(piece.node2)].x, x);
+    const auto& node1 = mesh.nodes[static_cast<std::size_t>(piece.node1)];
+    const auto& node2 = mesh.nodes[static_cast<std::size_t>(piece.node2)];
+    EXPECT_EQ(node1.x, x);
+    EXPECT_EQ(node2.x, x);
+    const auto [south, north] = std::minmax(node1.y, node2.y);
+    EXPECT_EQ(north - south, 1.0);
+    rows_of_line.at(static_cast<std::size_t>(piece.line)).push_back(south);
+  }
+  // A row is known by the y of its south side: 0 to ny - 1.
+  std::vector<double> rows(static_cast<std::size_t>(sample.ny));
+  std::iota(rows.begin(), rows.end(), 0.0);
+  for (auto& found : rows_of_line) {
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, rows);
   }
   for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
     const auto& zone = mesh.zones.at(static_cast<std::size_t>(mesh.zone_of_cell[i]));
